The default-sink analytics test judges an event's time by how close it is to the moment the test checks it, with ten minutes allowed. That is the wrong reference. A sink that stamps events several minutes off still passes, while a correct stamp fails if the test is held up for longer than that between sending and checking. The event written after the substitute is reset has no check on its time. We want the time of each event read back in these two tests judged against when it was sent, closely enough that a stale stamp is caught.

The time check in the default-sink test asks the wrong question. It parses the stamp, calls std::time(nullptr) inside the checking loop, and requires the two to differ by less than 600 seconds. The second value is the moment of the check, whereas the stamp is supposed to record the moment of the event. The bound of ten minutes exists to cover the gap between the two.

That bound is wrong in both directions. Suppose an event is sent at 18:30:02.250 and the loop reaches it a fraction of a second later. If the sink wrote 18:25:02.250, perhaps because it kept an old clock reading, the difference is about 300 seconds, which is below 600, so the test passes. Now suppose the sink wrote the correct 18:30:02.250, but the process was stopped in a debugger and the loop runs eleven minutes later. The difference is then about 660 seconds, and the test fails although nothing is wrong with the sink.

Shrinking the 600 would help with the first case and make the second worse, because any smaller number also leaves less room for a slow run. The two needs conflict only because the reference point is taken too late. The clock has to be read around the call that sends the event, after which the time spent before the check no longer matters.

So I want a small record of a sent event: its name, the clock just before customEvent and the clock just after it. A helper, sendEvent, sends through platform::analytics() and returns that record. The stamp must then fall between the two readings, apart from a small allowance. Reading the clock per event, instead of once around the whole loop, keeps each window tight and ties it to one name. A pause inside the call widens the window along with it, so a slow write does no harm either.

The allowance still needs some thought. The stamp has three decimal places, so a sink that cuts off the rest can write a value slightly earlier than the reading taken before the call. With a reading of 18:30:02.2504 and a stamp of 18:30:02.250, the stamp is 0.4 milliseconds early and yet correct. The sink may also read a coarser clock than the test does; which clock it uses is something I would have to check. One second on either side covers both effects, and it is tiny compared with the 19800 seconds of the test's zone, so local time stamped as UTC still fails.

With that allowance, parseUtc can no longer throw the milliseconds away. At present it reads them into millis and returns only whole seconds, so 18:30:02.950 becomes 18:30:02. That loses up to 999 milliseconds, nearly the entire allowance, and a correct stamp would sit right at the edge of failing. I therefore have it return a system_clock time point with the milliseconds added. The year and month corrections and the use of timegm stay as they are, and the comment about dropped milliseconds has to change with the return value.

For the readings I prefer std::chrono::system_clock to std::time. The latter gives whole seconds, which would bring back the same rounding on the test's side, and on some systems it may lag slightly behind the finer clock. A steady clock would be immune to adjustments, but its values cannot be compared with a calendar time. The cost is that a system clock set back by more than a second during the call could fail the test. The present check tolerates such a step up to its ten minutes, but I accept the loss because the window is normally very short.

Going back to the two examples, the stale stamp of 18:25:02.250 now lies about 300 seconds before the reading taken ahead of the call, which is below the limit of -1.0, so it fails. The correct stamp of 18:30:02.250 passes whether the check happens at once or eleven minutes later, because neither reading moves. I compare the differences as seconds in a double, so that a failure prints a readable number such as -300 and not the raw contents of a time point.

The test that resets the substitute has a related gap. After setAnalytics(nullptr) it sends StartLevel2 and compares only the event field of the one line in the file. That line comes from the same default sink, so its stamp should meet the same standard. I move the checks for a line into one function, expectLineFor, and call it from both tests. The second test thereby also gains the requirement of exactly two fields and the ISO format, both of which the first test already demands of this sink.

Moving the checks into a function has one side effect. An ASSERT inside a void helper returns from that helper alone, so in the default-sink test a malformed stamp on one line no longer keeps the later lines from being examined. The test still fails, and it reports more. SCOPED_TRACE moves along with the checks, so each failure still carries the line it concerns. The format match must stay fatal and stay ahead of parseUtc, because parseUtc does not look at the result of sscanf.

In the default-sink test the sending must remain inside the block that sets TZ, since the unusual zone is what exposes local time. The records therefore have to be declared before that block, to outlive it. The order of sending follows names as before, so record i still belongs to line i + 1, after the EarlierRun line. That earlier line carries a fixed stamp from 2020 and was not sent by the test, so it must stay out of the time check.

The event to the substitute keeps its direct customEvent call, because RecordingAnalytics stores names and has no time to compare. The std::abs call around std::difftime disappears, so the <cmath> include gives way to <chrono>. Nothing here asks anything new of the sink itself: its header already documents the time as UTC with milliseconds. What these tests should pin down is that the documented time is the time of the event.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,16 +40,48 @@
 
 // The stamp holds the calendar year and a month from 1, while std::tm counts years from 1900 and
 // months from 0, so 2020-01 becomes 120 and 0. timegm takes the fields as UTC, where mktime would
-// apply the local zone. Milliseconds are read but dropped. Match the stamp against the expected
-// format before calling this.
-std::time_t parseUtc(const std::string& stamp) {
+// apply the local zone. std::tm has no field for milliseconds, so they are added at the end. Match
+// the stamp against the expected format before calling this.
+std::chrono::system_clock::time_point parseUtc(const std::string& stamp) {
     std::tm utc{};
     int millis = 0;
     std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
                 &utc.tm_min, &utc.tm_sec, &millis);
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    return timegm(&utc);
+    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
+}
+
+// An event sent to the process's sink, with the clock as read just before and just after the call.
+// The time that the sink stamps on the event belongs between the two.
+struct SentEvent {
+    std::string name;
+    std::chrono::system_clock::time_point before;
+    std::chrono::system_clock::time_point after;
+};
+
+SentEvent sendEvent(const std::string& name) {
+    const auto before = std::chrono::system_clock::now();
+    platform::analytics().customEvent(name);
+    return {name, before, std::chrono::system_clock::now()};
+}
+
+// Checks that a line of the file holds the sent event and nothing more. The stamp is compared with
+// the time of sending and not with the time of this check, so a slow run cannot fail it.
+void expectLineFor(const SentEvent& sent, const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto event = nlohmann::json::parse(line);
+    ASSERT_EQ(event.size(), 2u);
+    EXPECT_EQ(event.at("event"), sent.name);
+    const std::string time = event.at("time");
+    static const std::regex isoUtc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    ASSERT_TRUE(std::regex_match(time, isoUtc));
+    // One second on either side allows for digits cut off after the milliseconds and for a sink
+    // that reads a coarser clock. Zone offsets are far larger, so local time stamped as UTC fails.
+    using Seconds = std::chrono::duration<double>;
+    const auto stamped = parseUtc(time);
+    EXPECT_GE(Seconds(stamped - sent.before).count(), -1.0);
+    EXPECT_LE(Seconds(stamped - sent.after).count(), 1.0);
 }
 
 class RecordingAnalytics : public platform::Analytics {
@@ -78,29 +110,20 @@
     // Quotes, backslashes, non-ASCII text and an empty name must all come back unchanged through
     // the JSON escaping.
     const std::vector<std::string> names = {"CompleteLevel3", "say \"hi\" \\ back\\", "Ünïcode ✓", ""};
+    std::vector<SentEvent> sent;
     {
-        // A zone far from UTC, so a local time in the file would stand out.
+        // A zone 19800 seconds from UTC, so a local time in the file would stand out.
         prefs_test::ScopedEnv zone("TZ", "<+0530>-05:30");
         ::tzset();
-        for (const auto& name : names) platform::analytics().customEvent(name);
+        for (const auto& name : names) sent.push_back(sendEvent(name));
     }
     ::tzset();
 
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), names.size() + 1);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "EarlierRun");
-    const std::regex isoUtc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(lines[i + 1]);
-        const auto event = nlohmann::json::parse(lines[i + 1]);
-        ASSERT_EQ(event.size(), 2u);
-        EXPECT_EQ(event.at("event"), names[i]);
-        const std::string time = event.at("time");
-        ASSERT_TRUE(std::regex_match(time, isoUtc));
-        // Ten minutes leaves room for a slow run, yet the zone above is 19800 seconds from UTC, so
-        // local time stamped as UTC would fail.
-        EXPECT_LT(std::abs(std::difftime(parseUtc(time), std::time(nullptr))), 600.0);
-    }
+    // The earlier line was not sent by this test, so the sent events start at the second line.
+    for (std::size_t i = 0; i < sent.size(); ++i) expectLineFor(sent[i], lines[i + 1]);
 }
 
 TEST_F(AnalyticsTest, SubstituteReceivesEventsUntilReset) {
@@ -112,11 +135,11 @@
     EXPECT_FALSE(std::filesystem::exists(temp_.folder() / "analytics.jsonl"));
 
     platform::setAnalytics(nullptr);
-    platform::analytics().customEvent("StartLevel2");
+    const auto sent = sendEvent("StartLevel2");
     EXPECT_EQ(recording.names.size(), 1u);
     const auto lines = linesOf(temp_.folder() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "StartLevel2");
+    expectLineFor(sent, lines[0]);
 }
 
 TEST_F(AnalyticsTest, WriteFailureWarnsAndCarriesOn) {
